Scripts have no way to find out why a shader has no visible effect. `shader_is_compiled` answers 0 without the reason, the uniform setters drop a bad handle or cut a long array silently, and a shader's uniforms cannot be listed.

Let scripts ask for this through `shader_current`, `shader_get_error`, `shader_get_error_stage`, `shader_get_uniform_count`, `shader_get_uniform_name`, `shader_get_uniform_capacity`, `shader_get_uniform_shape` and `shader_uniform_is_sampler`. The `shader_set_uniform_*` builtins should also return how many values they sent, 0 when they sent none. What reaches the device, and the existing error reports, must stay the same.

The information a script needs here mostly exists already and simply stops at this layer. `F_IsCompiled` reads `failed` from the record and turns it into 0 or 1. The same `ShaderRecord` also carries `errorText`, which holds the reason, and `failedStage`, which is 0 for the vertex stage and 1 for the fragment stage or the link. A game that ships its own shaders can detect a failure, but it cannot show or log the cause from script.

The setters have the same problem in a different form. `GR_D3D_SetUniformI`, `GR_D3D_SetUniformF`, the two array forms and `GR_D3D_SetUniformMatrix` are all declared to return false when the handle names none of the current shader's uniforms. `SetScalars`, `SetArray` and the two matrix builtins discard that bool and never write `result`. A misspelt uniform name gives -1 from `shader_get_uniform`, every later setter accepts the -1 and does nothing, and the script sees no difference from success.

Array lengths add a second silent case. `SetArray` reads at most `ValueCap(handle)` values. That is four per register, so an array of 10 values for a one-register uniform is cut to 4. The cut itself is right, because the uniform has no room for more, but the script is never told about it.

I considered reporting an error from the setters when the handle is bad. I reject that because the comment in `F_GetUniform` describes it as intended that the setters take a -1 handle and change nothing. Scripts probably rely on this when a uniform is optimised out of a shader on one machine and present on another. A return value gives the same information to scripts that ask for it and costs the others nothing.

For the return value I prefer a count over a plain success flag. It is 0 when nothing is sent, so it still works as a flag, and it also shows the cut: the script compares it with the length of its array. A small helper, `SetSent`, takes the device call's bool and the count and stores one or the other. The paths that can return early store 0 first, which is the pattern `F_IsCompiled` and `F_GetUniform` already use.

Take the array of 10 reals on a one-register uniform. Today 4 values go to the device and `result` is untouched; with the change the same 4 values go out and the script gets 4. With handle -1, `n` is 0 and the call ends before the device setter, both today and afterwards, but the script now gets 0. For `shader_set_uniform_matrix_array` with 40 values and a cap of 64, `n` is 32, so two matrices are sent as before and the result is 32.

The matrix forms count values rather than matrices, so that all the setters speak the same unit. `shader_set_uniform_matrix` therefore gives 16 when its handle is accepted. One special case is worth knowing: the matrix array form rounds the cap up to a whole matrix, so a uniform of 3 registers has a capacity of 12 while a successful call sends and returns 16. The comment at the capacity builtin has to say so, otherwise the two numbers look contradictory.

For the scalar setters the order of evaluation matters. Today the values are read first and the handle last, as an argument of the device call. The getters can raise errors, so reading the handle earlier could change which error appears first when several arguments are wrong. I keep the handle read after the loop over the values. A call with only a handle still reaches the device setter with a count of 0, and its result is 0 because no value was sent.

The queries need the uniform behind a handle for any shader, whereas `ValueCap` is tied to `g_Shaders.current`. I split the bounds check out into `UniformAt`, which takes the record, and let `ValueCap` work on the uniform it finds. The setters go through `CurrentUniform`, which must still be called after `ApplyPending`, and both of its callers do that. The conditions that give 0 stay the same: no record, no device objects, or a handle outside the list. The query for capacity then uses the very function that limits the setters, so the two cannot drift apart.

Bad arguments to the queries follow the existing split. An illegal shader goes through `ShaderArg` and is reported as "Illegal shader handle", after which the script gets a neutral answer: an empty text, -1 for the error stage, or 0. A uniform handle outside the list is not reported, because -1 is an ordinary result of a failed lookup. A shader that did not compile has no device objects, so its uniform count is 0 and every handle of it is unknown.

The layout of a uniform is more than one number. The record keeps `columns`, `rows` and `elements`, and a script filling an array needs all three, so `shader_get_uniform_shape` gives them as an array. A `mat4[3]` should come out as 4, 4, 3. For an unknown handle I return three zeros instead of a non-array, so that a script indexing the answer does not run into a second error. Samplers share the uniform list, which is why a separate query tells them apart.

`shader_current` is needed because the setters work on the selected shader while the new queries take a shader argument. I return the index of `g_Shaders.pending`. The header states that pending and current differ only while `changed` is set, and the setters apply a pending shader before they look at its uniforms, so the pending one is the shader they would address. Without a selection the answer is -1, which is also the value `shader_set` accepts for no shader, so a script can save the selection and restore it.

The comment in `ShaderArg` says that callers just leave and that a default stored beforehand stands. The text queries store their result once, after the lookup, so that sentence needs rewording. The introduction at the top should mention the queries and the setters' return value too. For the existing builtins, the names and argument counts in the registration table stay as they are. If some other module already registers one of the new names, there would be two records for it; that should be checked, though I think it unlikely.

Tests should pin down the counts: 4 for ten values on a one-register uniform, 0 for handle -1 and for a call without a selected shader, and 3 for three scalars on a valid handle. They should also check that a bad array argument still produces its report and returns 0. For the queries, a shader that fails to compile should give a non-empty error text, a stage of 0 or 1 and a uniform count of 0, and a compiled one an empty text and -1. Walking the handles from 0 to the count minus 1 and reading each name covers the listing.

@@ -22,6 +22,11 @@
 // their argument with ArrayArg and limit what they read with ValueCap. The texture builtins share
 // ReadTexture, and GR_Shader_RegisterBuiltins ties each function to its script name and argument
 // count.
+//
+// So that a script can find out why a shader shows no effect, each uniform setter gives the number
+// of values it sent, 0 when it sent none, and a group of queries answers from the shader records:
+// the selected shader, the compile error and its stage, and the uniforms behind the handles. The
+// queries take any shader, selected or not, and change nothing.
 #define QB_BUILTIN(name) void name(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 
 namespace {
@@ -30,8 +35,8 @@
 
 // The record of a shader argument; reports a bad one.
 ShaderRecord* ShaderArg(RValue* args, int n) {
-    // A null return has already been reported, so callers just leave; whatever default they put in
-    // the result beforehand stands.
+    // A null return has already been reported, so callers report nothing more: they leave, or give
+    // the script a neutral answer.
     ShaderRecord* r = GR_Shader_Get(ZZGI32(args, n));
     if (!r) Report("Illegal shader handle");
     return r;
@@ -45,15 +50,24 @@
     if (g_Shaders.changed) GR_Shader_Apply();
 }
 
-// Values a uniform can take at most (four a register): what is read of a script array.
-int32_t ValueCap(int handle) {
-    // This reads the current shader, not the pending one, so call it after ApplyPending. It gives
-    // 0 without a current shader or device objects and for a handle outside the list, such as the
-    // -1 of a failed lookup. A uniform of 3 registers gives 12.
-    const ShaderRecord* r = g_Shaders.current;
-    if (!r || !r->device || handle < 0 || handle >= int(r->device->uniforms.size())) return 0;
-    return r->device->uniforms[size_t(handle)].registerCount * 4;
-}
+// The uniform a handle names in a shader; null without a shader or device objects and for a handle
+// outside the list, such as the -1 of a failed lookup.
+const ShaderUniform* UniformAt(const ShaderRecord* r, int handle) {
+    if (!r || !r->device || handle < 0 || handle >= int(r->device->uniforms.size())) return nullptr;
+    return &r->device->uniforms[size_t(handle)];
+}
+
+// The same for the setters. This reads the current shader, not the pending one, so call it after
+// ApplyPending.
+const ShaderUniform* CurrentUniform(int handle) { return UniformAt(g_Shaders.current, handle); }
+
+// Values a uniform can take at most (four a register): what is read of a script array. Without a
+// uniform it gives 0; a uniform of 3 registers gives 12.
+int32_t ValueCap(const ShaderUniform* u) { return u ? u->registerCount * 4 : 0; }
+
+// A setter's answer to its script: the number of values sent, or 0 when the handle named none of
+// the current shader's uniforms.
+void SetSent(RValue* result, bool taken, int32_t count) { RValue_SetReal(result, taken ? count : 0); }
 
 // The first row of an array argument: "Illegal argument type" for another value,
 // "Illegal array count" when it holds fewer than `least` values.
@@ -83,6 +97,12 @@
     if (g_Shaders.changed) GR_Shader_Apply();
 }
 
+QB_BUILTIN(F_Current) {
+    // The pending shader is the one the setters would address, since they apply it first. The
+    // answer can be given back to shader_set, which takes -1 as no shader.
+    RValue_SetReal(result, g_Shaders.pending ? g_Shaders.pending->index : -1);
+}
+
 QB_BUILTIN(F_Reset) {
     if (argc != 0) {
         Report("shader_set: Illegal argument count");
@@ -99,12 +119,68 @@
     if (const ShaderRecord* r = ShaderArg(args, 0)) RValue_SetReal(result, r->failed ? 0 : 1);
 }
 
+QB_BUILTIN(F_GetError) {
+    // The text is empty for a shader that did not fail and for an illegal handle.
+    const ShaderRecord* r = ShaderArg(args, 0);
+    RValue_SetString(result, r && r->failed ? r->errorText.c_str() : "");
+}
+
+QB_BUILTIN(F_GetErrorStage) {
+    // 0 is the vertex stage, 1 the fragment stage or the link, and -1 says that nothing failed.
+    RValue_SetReal(result, -1);
+    const ShaderRecord* r = ShaderArg(args, 0);
+    if (r && r->failed) RValue_SetReal(result, r->failedStage);
+}
+
 QB_BUILTIN(F_GetUniform) {
     // -1 is the answer for an illegal shader; the setters take such a handle and change nothing.
     RValue_SetReal(result, -1);
     if (const ShaderRecord* r = ShaderArg(args, 0)) RValue_SetReal(result, GR_D3D_FindUniform(r, ZZGS(args, 1)));
 }
 
+QB_BUILTIN(F_UniformCount) {
+    // The handles of a shader run from 0 to this count minus 1. A shader that did not compile has
+    // no device objects and so no uniforms.
+    RValue_SetReal(result, 0);
+    const ShaderRecord* r = ShaderArg(args, 0);
+    if (r && r->device) RValue_SetReal(result, double(r->device->uniforms.size()));
+}
+
+// The uniform of a query whose arguments are a shader and a handle. An illegal shader is reported;
+// an unknown handle is not, because -1 is an ordinary answer of shader_get_uniform.
+const ShaderUniform* UniformArg(RValue* args) {
+    const ShaderRecord* r = ShaderArg(args, 0);
+    return r ? UniformAt(r, ZZGI32(args, 1)) : nullptr;
+}
+
+QB_BUILTIN(F_UniformName) {
+    const ShaderUniform* u = UniformArg(args);
+    RValue_SetString(result, u ? u->name.c_str() : "");
+}
+
+QB_BUILTIN(F_UniformCapacity) {
+    // The limit the array setters cut to. The matrix array setter rounds it up to whole matrices,
+    // so it can send 16 values to a uniform with a capacity of 12.
+    RValue_SetReal(result, ValueCap(UniformArg(args)));
+}
+
+QB_BUILTIN(F_UniformShape) {
+    // Values a register carries, registers an element takes, elements: a mat4[3] gives 4, 4, 3.
+    // An unknown handle gives three zeros, so the script can index the answer in any case.
+    double shape[3] = {};
+    if (const ShaderUniform* u = UniformArg(args)) {
+        shape[0] = u->columns;
+        shape[1] = u->rows;
+        shape[2] = u->elements;
+    }
+    RValue_SetRealArray(result, shape, 3);
+}
+
+QB_BUILTIN(F_UniformIsSampler) {
+    const ShaderUniform* u = UniformArg(args);
+    RValue_SetReal(result, u && u->sampler ? 1 : 0);
+}
+
 QB_BUILTIN(F_GetSampler) {
     RValue_SetReal(result, -1);
     if (const ShaderRecord* r = ShaderArg(args, 0)) RValue_SetReal(result, GR_D3D_FindSampler(r, ZZGS(args, 1)));
@@ -114,23 +190,26 @@
 // of -1, so the number of values is worked out here: six arguments give count 4, and the fifth
 // value is ignored.
 template <bool Integer>
-void SetScalars(RValue* args, int argc) {
+void SetScalars(RValue* result, RValue* args, int argc) {
+    RValue_SetReal(result, 0);
     if (argc < 1) return;
     ApplyPending();
     double values[4] = {};
     const int count = std::min(argc - 1, 4);
     for (int i = 0; i < count; ++i) values[i] = ZZGR(args, i + 1);
-    if (Integer) {
-        GR_D3D_SetUniformI(ZZGI32(args, 0), count, values);
-    } else {
-        GR_D3D_SetUniformF(ZZGI32(args, 0), count, values);
-    }
-}
-QB_BUILTIN(F_SetUniformI) { SetScalars<true>(args, argc); }
-QB_BUILTIN(F_SetUniformF) { SetScalars<false>(args, argc); }
-
+    // The handle is read after the values, so that of several bad arguments a value is named first.
+    const int handle = ZZGI32(args, 0);
+    const bool taken =
+        Integer ? GR_D3D_SetUniformI(handle, count, values) : GR_D3D_SetUniformF(handle, count, values);
+    SetSent(result, taken, count);
+}
+QB_BUILTIN(F_SetUniformI) { SetScalars<true>(result, args, argc); }
+QB_BUILTIN(F_SetUniformF) { SetScalars<false>(result, args, argc); }
+
+// A result below the array's length tells the script that its array was cut.
 template <bool Integer>
-void SetArray(RValue* args) {
+void SetArray(RValue* result, RValue* args) {
+    RValue_SetReal(result, 0);
     const int handle = ZZGI32(args, 0);
     int32_t length = 0;
     // The array is checked before ApplyPending, so a bad argument neither flushes nor applies
@@ -140,37 +219,39 @@
     ApplyPending();
     // An array of 10 values for a one-register uniform is cut to 4; an unknown handle gives 0 and
     // ends the call below.
-    const int32_t n = std::min(length, ValueCap(handle));
+    const int32_t n = std::min(length, ValueCap(CurrentUniform(handle)));
     if (n <= 0) return;
     if (Integer) {
         std::vector<int32_t> v(static_cast<size_t>(n));
         // The row is laid out like an argument list, so the argument getters convert its elements
         // too.
         for (int32_t i = 0; i < n; ++i) v[size_t(i)] = ZZGI32(row, i);
-        GR_D3D_SetUniformIArray(handle, n, v.data());
+        SetSent(result, GR_D3D_SetUniformIArray(handle, n, v.data()), n);
     } else {
         std::vector<float> v(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) v[size_t(i)] = ZZGF(row, i);
-        GR_D3D_SetUniformFArray(handle, n, v.data());
-    }
-}
-QB_BUILTIN(F_SetUniformIArray) { SetArray<true>(args); }
-QB_BUILTIN(F_SetUniformFArray) { SetArray<false>(args); }
+        SetSent(result, GR_D3D_SetUniformFArray(handle, n, v.data()), n);
+    }
+}
+QB_BUILTIN(F_SetUniformIArray) { SetArray<true>(result, args); }
+QB_BUILTIN(F_SetUniformFArray) { SetArray<false>(result, args); }
 
 QB_BUILTIN(F_SetUniformMatrix) {
     ApplyPending();
     // The script passes only the handle; the matrix sent is the world matrix stored at the time of
     // the call.
-    GR_D3D_SetUniformMatrix(ZZGI32(args, 0), 1, g_Matrices.stored[kMatrixWorld]);
+    // The matrix forms count values too, 16 a matrix, so all setters answer in the same unit.
+    SetSent(result, GR_D3D_SetUniformMatrix(ZZGI32(args, 0), 1, g_Matrices.stored[kMatrixWorld]), 16);
 }
 
 QB_BUILTIN(F_SetUniformMatrixArray) {
+    RValue_SetReal(result, 0);
     const int handle = ZZGI32(args, 0);
     int32_t length = 0;
     RValue* row = ArrayArg(args, 1, 16, &length);
     if (!row) return;
     ApplyPending();
-    const int32_t cap = ValueCap(handle);
+    const int32_t cap = ValueCap(CurrentUniform(handle));
     if (cap <= 0) return;
     // Both limits become whole matrices: the length rounds down, the cap rounds up. With 40 values
     // and a cap of 64, n is 32, two matrices. A uniform of 3 registers has a cap of 12, which
@@ -178,7 +259,7 @@
     const int32_t n = std::min(length / 16 * 16, (cap + 15) / 16 * 16);
     std::vector<float> v(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) v[size_t(i)] = ZZGF(row, i);
-    GR_D3D_SetUniformMatrix(handle, n / 16, v.data());
+    SetSent(result, GR_D3D_SetUniformMatrix(handle, n / 16, v.data()), n);
 }
 
 // A texture argument: a live id, -1 or a dead id below the table's size
@@ -243,9 +324,17 @@
     } kBuiltins[] = {
         {"shader_set", F_Set, 1},
         {"shader_reset", F_Reset, 0},
+        {"shader_current", F_Current, 0},
         {"shader_is_compiled", F_IsCompiled, 1},
+        {"shader_get_error", F_GetError, 1},
+        {"shader_get_error_stage", F_GetErrorStage, 1},
         {"shader_get_uniform", F_GetUniform, 2},
         {"shader_get_sampler_index", F_GetSampler, 2},
+        {"shader_get_uniform_count", F_UniformCount, 1},
+        {"shader_get_uniform_name", F_UniformName, 2},
+        {"shader_get_uniform_capacity", F_UniformCapacity, 2},
+        {"shader_get_uniform_shape", F_UniformShape, 2},
+        {"shader_uniform_is_sampler", F_UniformIsSampler, 2},
         {"shader_set_uniform_i", F_SetUniformI, -1},
         {"shader_set_uniform_f", F_SetUniformF, -1},
         {"shader_set_uniform_i_array", F_SetUniformIArray, 2},
